The report from runFaulty presents its "errors", "notices", "warnings" and "confirms" as the outcome of the command under test, but they also contain whatever the shell recorded earlier, for example while the editor started. A test can then blame a command for a message it did not cause. These four entries should hold just what the shell records while the command runs.

runFaulty takes a Kept of the editor, runs the command and then builds the report. The "kept" entry is therefore a real before-and-after comparison. The four dialog entries are not: they pass shell.errors, shell.notices, shell.warnQuestions and shell.confirmQuestions whole to Joined. ScriptedShell only appends to these vectors as the editor calls it, and the forked child inherits what the parent has already recorded. Anything the editor said during start-up, or during an earlier step of the test, is therefore reported as if the command had said it.

Suppose shell.errors already holds "A" when runFaulty is called, and the command shows "B". Today the "errors" entry contains both texts, probably as "A / B"; with the change it is "B". Suppose instead that shell.notices holds "N" beforehand and the command shows no notice. Today "notices" is "N", which reads as a notice from the command; with the change it is empty. When nothing is recorded beforehand, the counts are all 0, the whole vectors are joined, and the four entries are the same as now.

I record the size of each of the four vectors next to the Kept, inside the child and just before command(), and join only the texts past that size. Emptying the four vectors at that point would be shorter, and it would not touch the parent's records, because the child has its own copy. However, command is an arbitrary function that may look at the shell, and I prefer that the harness only reads the records. ScriptedShell::clear() is not an option, because it also forgets the queued answers, and the command under test needs the file choices that the test has queued.

The counts must be taken before command(), since taking them afterwards would make all four entries empty. The starting position stays within each vector as long as the command does not shrink the records. The callers pass a single editor command such as WriteSHPs1Click, Open1Click or SaveAs1Click, and those reach the shell only through calls that append. A command that cleared the shell itself would break this assumption, so the comment on the counts says that the records only grow. The "header", "caption" and "kept" expressions do not change.

A test should put a text into each of the four vectors, run a command that shows nothing under Fault::None, and expect four empty entries. A second one should do the same with a command that shows one error, and expect exactly that error. Some callers already assert that shell.errors is empty before they run the command, so their "errors" entry cannot change. It still has to be checked that no existing expectation relies on an earlier notice or question appearing in the report, though that would probably be an accident rather than an intention.

@@ -14,6 +14,23 @@
 
 namespace kxc2::test {
 namespace {
+
+// How many texts of each kind the shell had recorded at one moment. The shell's records only grow
+// while the editor runs, so the texts past these counts are the ones recorded since.
+struct RecordedSoFar {
+  std::size_t errors;
+  std::size_t notices;
+  std::size_t warnings;
+  std::size_t confirms;
+  explicit RecordedSoFar(const ScriptedShell& shell)
+      : errors(shell.errors.size()), notices(shell.notices.size()), warnings(shell.warnQuestions.size()),
+        confirms(shell.confirmQuestions.size()) {}
+};
+
+// The texts after the first `skipped` ones, joined; "" when there are none.
+std::string JoinedAfter(const std::vector<std::string>& texts, std::size_t skipped) {
+  return Joined(std::vector<std::string>(texts.begin() + std::ptrdiff_t(skipped), texts.end()));
+}
 
 // What a failed command must leave as it was; the header is the dialog's.
 struct Kept {
@@ -102,12 +119,14 @@
     // The snapshot is taken inside the child, after the fault is in place and just before the
     // command, so "kept" compares states of one process.
     const Kept before(*editor);
+    // What start-up or an earlier step of the test recorded is not the command's.
+    const RecordedSoFar earlier(shell);
     command();
     const MapHeader& header = editor->document().header;
-    return Report{{"errors", Joined(shell.errors)},
-                  {"notices", Joined(shell.notices)},
-                  {"warnings", Joined(shell.warnQuestions)},
-                  {"confirms", Joined(shell.confirmQuestions)},
+    return Report{{"errors", JoinedAfter(shell.errors, earlier.errors)},
+                  {"notices", JoinedAfter(shell.notices, earlier.notices)},
+                  {"warnings", JoinedAfter(shell.warnQuestions, earlier.warnings)},
+                  {"confirms", JoinedAfter(shell.confirmQuestions, earlier.confirms)},
                   {"header", std::to_string(header.mapNumber) + " " + std::to_string(header.columns) + " " +
                                  std::to_string(header.rows)},
                   {"caption", editor->snapshot().header[0]},
